When counter-link can't be started from one of the first-start questions, the program ends at once without a message. The user sees the window vanish and can't fall back on working with files. When counter-link does run but leaves no settings that can be read, the same question returns with no hint that anything happened.

Wanted: a failed start of counter-link leads back to the question, with the reason in it. After a run that brought no readable settings, the question says whether counter-link was closed or ended unexpectedly. Quitting still ends the process with exit code 2.

RunCounterLink reduces a whole run to one bool, which is false only where QProcess reports FailedToStart. Both callers combine that bool with the user's refusal: WorksWithFiles tests `way == kQuit || !RunCounterLink(session)`, and StartWithSettings tests `!wanted || !RunCounterLink(session)`. In either place a true condition calls EndProcess with kNoSettingsExit. A program that can't be launched is therefore treated exactly like a user who wants to quit, although that user has just asked for the opposite.

The way out is also silent. Nothing is shown before EndProcess, so somebody whose installation lacks counter-link picks the first answer and the program disappears. A few lines above, a counter-try that can't be started gets a box with the Stop icon and then a return of false, which leads to the question again. The two helper programs should not differ in this, least of all where counter-link is the one that lays down the settings.

The second gap is in the runs that do start. A normal end and a crash both give true, the loop calls Start again, and if the settings still can't be read the user faces the same text as before. He can't tell whether counter-link found nothing, broke down, or did its work in a way that didn't help. The existing comment deliberately leaves the success of the run to Start, and I keep that: Start decides whether settings are there, and the run only contributes a sentence for the case where they are not.

So RunCounterLink returns that sentence instead of a bool. For a failed start it is "counter-link can't be started: " followed by QProcess's errorString. Otherwise it begins with "counter-link was closed" or "counter-link ended unexpectedly", depending on exitStatus, and goes on with ", and there are still no settings that can be read." Each ends in a blank line, so it can stand directly in front of the question's text. StartWithSettings holds it in lastRun, outside the loop, because it has to survive the next call of Start.

Claiming in advance that there are still no readable settings looks bold, since the sentence is composed before Start runs again. It is safe because lastRun is read only in the two questions, and the loop reaches those only after `status.Ok() || CanRead(session)` has been false. If counter-link did its job, the function returns the status and the sentence is never shown. I put this into a comment, as the function alone doesn't make it obvious.

I consider showing a separate box after each failed run, as is done for counter-try. For a failed start that would work, but for a run that was merely closed it would mean a box to dismiss before the question that follows immediately. It would also have to wait for Start, because only then is it known whether there is anything to tell. Text at the head of the next question handles all three outcomes in the same way and costs the user no extra click.

Another possibility is to show the error and then still end the process. That would cure the silence but not the loss of choice: where the settings file is missing, going on with files alone needs no counter-link at all. Returning to the question keeps that answer available. Where the file exists but can't be read, the user may try counter-link again or quit, now knowing why the first attempt failed.

Take a missing settings file and a folder without the counter-link binary, with Find a Meter picked. Under the present lines error() is FailedToStart, RunCounterLink gives false, the negation is true and EndProcess(2) runs. Under the new lines lastRun becomes "counter-link can't be started: " plus Qt's reason, WorksWithFiles returns false, `continue` leads to Start, and the four-way question opens with that paragraph, followed by "No meter is known yet in the folder " and the rest as it is today.

Now take an unreadable settings file and a user who opens counter-link and closes its window without doing anything. Today RunCounterLink gives true and the box comes back with the same status text as its first line. Afterwards it begins with "counter-link was closed, and there are still no settings that can be read." and the status text follows. On the very first question lastRun is empty, so its text is unchanged in both boxes.

One stale case needs care. If the user runs counter-link in vain and then tries the simulated meter, and counter-try can't be started either, the next question would repeat the remark about counter-link, which is no longer the last thing that happened. WorksWithFiles therefore clears lastRun in that branch. That is why it takes the string by reference. Its other way back into the loop assigns a new value, and a true result leaves StartWithSettings altogether.

In this file exit code 2 now belongs only to a user who quits, so the comment on kNoSettingsExit changes with it. The public signature of StartWithSettings stays, so the setup program and the bench compile as before. A test should pin down that a missing counter-link leads to a second question containing the reason and no end of the process, that quitting there still gives 2, and that a child which exits normally and one which is killed give their two different sentences. It should also check that the remark is gone after a failed counter-try.

@@ -4,6 +4,8 @@
  * be read; otherwise it asks the user what to do. A settings file that is not found leads to the
  * four-way choice in WorksWithFiles, and any other failure offers counter-link or quitting. A
  * counter-link run is waited for through the session's pump, and Start is tried again after it.
+ * Where counter-link can't be started, or leaves no settings that can be read, the next question
+ * begins with what happened.
  */
 #include "desktop/first_start.h"
 
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Exit code used where the user quits, or counter-link can't be started, while there are still no
-// settings.
+// Exit code used where the user quits while there are still no settings that can be read.
 constexpr int kNoSettingsExit = 2;
 
-// Runs counter-link on the folder until its window is closed.
-bool RunCounterLink(Session& session) {
+// Runs counter-link on the folder until its window is closed. Returns how that went, as a paragraph
+// to put before the text of the next question.
+std::string RunCounterLink(Session& session) {
     QProcess program;
     program.setProgram(QCoreApplication::applicationDirPath() + "/counter-link");
     program.setArguments({"--dir", QFile::decodeName(session.Folder.Path.c_str())});
@@ -35,9 +37,14 @@
     program.start();
     session.Pump.WaitUntil(
         Pump::kForever, [&program] { return program.state() == QProcess::NotRunning; }, "counter-link");
-    // Only a failure to start counts here: how counter-link ended, and whether it laid down
-    // settings, is left to the next call of Start.
-    return program.error() != QProcess::FailedToStart;
+    if (program.error() == QProcess::FailedToStart) {
+        return "counter-link can't be started: " + program.errorString().toStdString() + "\n\n";
+    }
+    // Whether it laid down settings is left to the next call of Start. The user is only asked again
+    // where they still can't be read, so the sentence may say so beforehand.
+    const std::string how = program.exitStatus() == QProcess::CrashExit ? "counter-link ended unexpectedly"
+                                                                        : "counter-link was closed";
+    return how + ", and there are still no settings that can be read.\n\n";
 }
 
 bool CanRead(const Session& session) {
@@ -50,13 +57,15 @@
     return QProcess::startDetached(QCoreApplication::applicationDirPath() + "/counter-try", {});
 }
 
-// True: the program goes on without settings, on files alone.
-bool WorksWithFiles(Session& session, QtDialogs& dialogs, bool fileGiven) {
+// True: the program goes on without settings, on files alone. `lastRun` comes in as what
+// RunCounterLink returned before this question, empty for nothing to tell; where the result is false
+// it goes out as what the next question has to tell.
+bool WorksWithFiles(Session& session, QtDialogs& dialogs, std::string& lastRun, bool fileGiven) {
     // Follows the order of the buttons passed to ChooseOf, so its returned index compares with
     // these.
     enum Way { kFind, kTry, kFiles, kQuit };
     const std::string text =
-        "No meter is known yet in the folder " + session.Folder.Path +
+        lastRun + "No meter is known yet in the folder " + session.Folder.Path +
         ".\n\n"
         "Find a Meter: counter-link looks for it on the ports of this computer and keeps "
         "how it is reached.\n"
@@ -70,32 +79,39 @@
         if (RunCounterTry()) session.Pump.EndProcess(0);
         dialogs.Show(
             {"Counter Setup", "counter-try can't be started: it comes with counter-sim.", BoxIcon::Stop});
+        // The box has told it all; an older run of counter-link is no news any more.
+        lastRun.clear();
         return false;
     }
-    // Find a Meter also reaches this line: after counter-link has run, false sends the caller
+    if (way == kQuit) session.Pump.EndProcess(kNoSettingsExit);
+    // Find a Meter: whether counter-link has run or could not be started, false sends the caller
     // round its loop to try Start again.
-    if (way == kQuit || !RunCounterLink(session)) session.Pump.EndProcess(kNoSettingsExit);
+    lastRun = RunCounterLink(session);
     return false;
 }
 
 }  // namespace
 
 Status StartWithSettings(Session& session, QtDialogs& dialogs, bool fileGiven) {
+    // What the next question has to tell of counter-link; empty until it was asked for.
+    std::string lastRun;
     for (;;) {
         Status status = Start(session);
         // A status that is not Ok is still returned where the settings file itself can be read, so
         // a failing port doesn't stop the program.
         if (status.Ok() || CanRead(session)) return status;
         if (status.Kind == StatusKind::NotFound) {
-            if (WorksWithFiles(session, dialogs, fileGiven)) return {};
+            if (WorksWithFiles(session, dialogs, lastRun, fileGiven)) return {};
             continue;
         }
         const std::string text =
-            status.Text() +
+            lastRun + status.Text() +
             "\n\nThis file says which meter is connected and how. The program counter-link lays "
             "it down.";
         const bool wanted = dialogs.Choose({"Settings", text, BoxIcon::Stop}, "Open counter-link", "Quit");
-        if (!wanted || !RunCounterLink(session)) session.Pump.EndProcess(kNoSettingsExit);
+        if (!wanted) session.Pump.EndProcess(kNoSettingsExit);
+        // A counter-link that can't be started is no wish to quit: the user is told and asked again.
+        lastRun = RunCounterLink(session);
     }
 }
 
